A plugin that takes itself, or one listed before it, out of the plugin list during its own update, draw, state switch or resize call makes the pass skip the plugin listed right after it. That neighbour silently loses a step, a frame or a one-time notice such as a state switch, depending only on list order. After such a removal, the pass should go on with the plugin that was next in line. A plugin that takes itself out and puts itself back during its call should be called one time in that pass. Passes over an unchanged list should behave as they do now.

The four fan-outs share one loop shape: an index `i` runs from 0 to `list.size()`, a local `Ref` keeps the plugin alive, the flags are checked, and the call is made. The comment above `update` says that a plugin may take itself out of the list, so removal during a pass is an expected situation. The local `Ref` answers only the lifetime half of it. The position half is open, because `++i` assumes that the entries still stand where they stood before the call.

A concrete case shows the fault. The constructor lists three managers, so suppose that two more plugins, S and N, follow at indices 3 and 4, and that S removes itself in its `update`. The list now has four entries and N has moved to index 3. The present loop increments `i` to 4, finds that 4 is not below the size of 4, and stops. N gets no `update` in that step.

Removing an earlier entry has the same effect. With A, B and C listed, B at index 1 takes out A, and the list becomes B, C. The loop goes on with index 2, which is already the end, so C is missed. For `update` or `draw` that costs one step or one frame. For `onStateSwitch` it is worse: the timer and tween managers use that call to drop what they hold, and a plugin that misses it carries state from the old game state into the new one.

Putting a plugin back shows the opposite fault as well. With A and B listed, A removes itself and adds itself again, which gives B, A. The present loop moves to index 1, calls A a second time and never calls B. An insertion at the front through the public `list` also leads to a second call, since the plugin at index 0 is then found again at index 1.

The smallest idea is to step back when `list[i]` is no longer the plugin just called. That covers a plain self-removal, but it gives the wrong position when an earlier entry went too, or when something was inserted in front. Walking a copy of the list would avoid the index problem, but the header promises that a plugin added meanwhile is reached in the same walk, and a copy breaks that promise. A copy would also call plugins that another plugin has just removed, and it would allocate memory in every step and every frame.

I therefore remember the neighbour and not only the position. Before the call, `walk` takes a `Ref` to the next entry, named `follower`. If the plugin still stands at its index afterwards, the index simply advances by one, exactly as now. If not, `indexAfter` looks for the follower and continues there. When there is no follower, or it has gone too, the search falls back to the place after the called plugin. When that plugin is gone as well, the walk stays at the same index, because later entries have closed up to it.

With these rules the first example works out: S is no longer at index 3, the follower N is found at index 3, and N is called. In the second example C is found at index 1 and is called. If the last plugin removes itself and adds another, there is no follower and the old index holds the new plugin, so the newcomer is reached. The present loop would pass over it.

Not advancing after a call brings a risk that the present loop does not have. Suppose that A and B each remove and re-add themselves in `update`. Each would keep reappearing behind the other, and a walk that only follows neighbours would never end. So `walk` records a plugin in `moved` when its own call displaced it, and skips that plugin if it comes up again in the same pass. This also gives the sensible result for the B, A case: B is called at index 0, and A at index 1 is passed over because it has had its call.

`moved` holds `Ref`s and not raw pointers, so that a plugin freed during the pass cannot lend its address to a new one that would then be skipped by mistake. The vector is local to one walk, so a nested pass has its own record. It stays empty while the list does not shift, and an empty vector normally allocates nothing, so the usual pass gains only one extra `Ref` copy and a comparison per called plugin.

Some behaviour I leave alone on purpose. An entry inserted in front of the current plugin waits for the next pass, as it does today. A plugin that a different plugin takes out and adds again counts as added meanwhile, so it may be reached again. Null entries are still stepped over, and a null follower is treated as no follower, since a search for null could land on an unrelated empty slot. The flags are still read just before each call, so a plugin disabled earlier in the pass is not called.

The position logic belongs in one place, because four copies of it would drift apart. The fan-outs keep their signatures and state only their flag condition and their call: `active` for `update`, `visible` for `draw`, and `exists` alone for the other two. The helpers live in the unnamed namespace, so the header needs no change. `std::find` requires `<algorithm>`, and I include `<vector>` because the file now names the type itself.

Tests should record the call order for a plugin that removes itself with another behind it, and for one that removes an earlier entry, through each of the four fan-outs. Two plugins that both remove and re-add themselves should get one call each, and the pass must end. A last plugin that replaces itself with a new one should see the new one called in the same pass. An undisturbed list should keep its order, with the flags respected.

@@ -2,12 +2,15 @@
  * Implements the plugin list. The constructor creates and lists the path, timer and tween
  * managers. add refuses a second plugin with the same simple class name, and remove erases one
  * entry. Four fan-outs forward update, draw, state switches and resizes to the plugins whose
- * exists, active or visible flags allow it.
+ * exists, active or visible flags allow it. They share one walk, which keeps its place when a
+ * plugin changes the list during its own call.
  */
 #include "flixkit/system/frontEnds/PluginFrontEnd.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "flixkit/plugin/PathManager.h"
 #include "flixkit/plugin/TimerManager.h"
@@ -33,6 +36,46 @@
     }
     // A name that ends in a separator leaves start equal to its size, so the result is empty.
     return name.substr(start < name.size() ? start : name.size());
+}
+
+// Where a walk goes on when the plugin called at index no longer stands there. follower is the
+// entry that came next before the call, or null.
+std::size_t indexAfter(const std::vector<Ref<FlxPlugin>>& list, std::size_t index,
+                       const Ref<FlxPlugin>& plugin, const Ref<FlxPlugin>& follower) {
+    if (follower) {
+        const auto next = std::find(list.begin(), list.end(), follower);
+        if (next != list.end()) return static_cast<std::size_t>(next - list.begin());
+    }
+    const auto self = std::find(list.begin(), list.end(), plugin);
+    if (self != list.end()) return static_cast<std::size_t>(self - list.begin()) + 1;
+    // Both are gone: later entries have closed up to the old place.
+    return index;
+}
+
+// Runs call on the listed plugins that allowed accepts, in list order. The length is read again at
+// every step, so a plugin appended meanwhile is reached too.
+template <class Allowed, class Call>
+void walk(const std::vector<Ref<FlxPlugin>>& list, Allowed allowed, Call call) {
+    // Plugins displaced during their own call. They are not called again in this walk, so plugins
+    // that keep re-adding themselves cannot make it endless. Empty while the list does not shift.
+    std::vector<Ref<FlxPlugin>> moved;
+    std::size_t i = 0;
+    while (i < list.size()) {
+        // The local Ref keeps the plugin alive even if its own call takes it out of the list.
+        const Ref<FlxPlugin> plugin = list[i];
+        if (!plugin || !allowed(*plugin) || std::find(moved.begin(), moved.end(), plugin) != moved.end()) {
+            ++i;
+            continue;
+        }
+        const Ref<FlxPlugin> follower = i + 1 < list.size() ? list[i + 1] : nullptr;
+        call(*plugin);
+        if (i < list.size() && list[i] == plugin) {
+            ++i;
+            continue;
+        }
+        moved.push_back(plugin);
+        i = indexAfter(list, i, plugin, follower);
+    }
 }
 
 } // namespace
@@ -71,34 +114,29 @@
     return Plugin;
 }
 
-// Each fan-out holds the plugin while it runs: a plugin may take itself out of the list.
+// Each fan-out goes through walk: a plugin may take itself or others out of the list while it runs.
 void PluginFrontEnd::update() {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // The local Ref keeps the plugin alive even if its own update takes it out of the list.
-        const Ref<FlxPlugin> plugin = list[i];
-        if (plugin && plugin->exists && plugin->active) plugin->update();
-    }
+    walk(
+        list, [](const FlxPlugin& plugin) { return plugin.exists && plugin.active; },
+        [](FlxPlugin& plugin) { plugin.update(); });
 }
 
 void PluginFrontEnd::draw() {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const Ref<FlxPlugin> plugin = list[i];
-        if (plugin && plugin->exists && plugin->visible) plugin->draw();
-    }
+    walk(
+        list, [](const FlxPlugin& plugin) { return plugin.exists && plugin.visible; },
+        [](FlxPlugin& plugin) { plugin.draw(); });
 }
 
 void PluginFrontEnd::onStateSwitch() {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const Ref<FlxPlugin> plugin = list[i];
-        if (plugin && plugin->exists) plugin->onStateSwitch();
-    }
+    walk(
+        list, [](const FlxPlugin& plugin) { return plugin.exists; },
+        [](FlxPlugin& plugin) { plugin.onStateSwitch(); });
 }
 
 void PluginFrontEnd::onResize(std::int32_t Width, std::int32_t Height) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const Ref<FlxPlugin> plugin = list[i];
-        if (plugin && plugin->exists) plugin->onResize(Width, Height);
-    }
+    walk(
+        list, [](const FlxPlugin& plugin) { return plugin.exists; },
+        [Width, Height](FlxPlugin& plugin) { plugin.onResize(Width, Height); });
 }
 
 } // namespace flixkit
